WriteRiggedCharacter writes a broken body once the shape has more than 65535 vertices, counting the repeated seam column. The vertex indices wrap round, so the triangles of the upper rings land on the wrong rings, and the file is written without complaint. A body with up to 32766 vertices round a ring should come out whole however many rings it has, with the material bands running on as they should. The body should also have no primitive without triangles, since glTF does not allow an empty accessor. Smaller bodies whose materials all get triangles must be written as they are today.

The body's triangles use 16-bit indices, computed as the ring times `shape.around + 1` plus the column, and cast to `std::uint16_t`. The comment beside the cast says that all the vertices must fit in that range, but nothing enforces it. When a shape is too big, the cast drops the high bits and the function goes on to write a file that looks normal. A test or benchmark that asks for a dense body then measures something other than the shape it asked for.

Take `around` 255 and `rings` 300. A ring takes 256 vertices with the seam, so the body has 76800. At ring 255, column 0, `i` is 65280, but `up` should be 65536 and becomes 0, so that quad stretches from ring 255 down to ring 0. At ring 256 the same column gives `i` 0 and `up` 256, which repeats the quad of ring 0. The rings from 256 upwards are not referenced by any triangle.

The limit is also one lower than the type suggests. glTF reserves the largest value of an index type for primitive restart, so 65535 must not occur as an index. That leaves indices 0 to 65534, which is 65535 vertices for one set of vertex accessors. A body of exactly 65536 vertices does not wrap today, but it does use the reserved value, so it has to be handled as too big as well.

The obvious alternative is 32-bit indices. `GltfWriter::Indices` only takes a vector of `std::uint16_t`, though, so that would mean widening a shared writer for the sake of one caller. Clamping the ring count would be smaller, but it would quietly produce a different shape, which is the same kind of surprise as the wrap. glTF lets each primitive have its own vertex accessors, so I can cut the body into runs of rings that 16-bit indices can reach, and keep the change in this function.

The vertex arrays can stay as they are, because each ring occupies a contiguous stretch of them. A part only needs its first ring and its ring count to copy out its positions, texture coordinates, joints and weights. Quads join a ring to the next one, so neighbouring parts must both contain the ring where they meet. That ring is written twice with equal values. The seam column already repeats positions inside every ring, so a reader that welds the seam probably welds this ring too, but that is worth confirming in the importer.

With the example shape, 65535 / 256 allows 255 rings a part, which is 254 rows of quads. The first part holds rings 0 to 254, and its largest index is 65279. The second starts at ring 254 and holds the remaining 46 rings. Ring 256 is row 2 of that part, so its first quad has `i` 512 and `up` 768, both counted from ring 254. The two parts hold 254 and 45 rows, which makes the 299 rows that 300 rings need.

The material of a row must still come from the ring's number in the whole body. If it were counted from the start of a part, the alternation would restart at each cut and the bands would change width there. I therefore keep the `ring / bandRings % materials` expression on the absolute ring and use the position within the part only for the vertex indices.

A part may well hold rows of just one material when the bands are wide, and writing an index accessor with no entries is not valid glTF. The present loop already does this for a small body: with 6 rings, `bandRings` 6 and 2 materials, every row falls to material 0, and material 1 still gets a primitive with an empty index list. Skipping empty bands covers both cases. The skipped material stays in the materials array, so a caller with such a shape only loses a primitive that had no triangles.

Small bodies should not change, so the order in which accessors are created matters. With one part, the calls still go position, texture coordinates, joints, weights, then the inverse bind matrices and key times, and then the index lists, ahead of the bone rotations. The default shape, with `around` 8 and 6 rings, has 54 vertices and fits in one part, so its accessor numbers and primitive JSON are the same as today. One limit remains: a part needs at least two rings, so `around` can be at most 32766. Beyond that the division would leave no row at all, so I keep one row a part and state the limit in a comment.

A test should import a body of 300 rings with `around` 255 and check that no triangle spans more than one ring's height, and that the triangle count is 299 * 255 * 2. Two materials would make it also check that the bands run on across ring 254. A second case with an unused material should find just one primitive in the body. I assume the importer accepts several primitives with separate vertex accessors in a skinned mesh, as glTF permits, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a skinned, animated cylinder character as a .gltf file, with one texture file per
  * material. First the textures are written. Then the body is built: rings of vertices along y,
- * each vertex weighted between two neighbouring bones, with the index bands split by material.
+ * each vertex weighted between two neighbouring bones, with the index bands split by material and
+ * the rings cut into parts that 16-bit indices can reach.
  * Next come inverse bind matrices and a per-bone rotation clip, plus an optional morph-target
  * square. Accessor numbers handed out by GltfWriter in call order are threaded into hand-built
  * JSON. Node 0 is the body, nodes 1 to bones form the bone chain, and node bones+1 is the optional
@@ -21,6 +22,25 @@
 namespace {
 
 std::string Number(int n) { return std::to_string(n); }
+
+// The most vertices 16-bit indices can address: glTF reserves the index 65535.
+constexpr int kMaxPartVertices = 65535;
+
+// A run of the body's rings with its own vertex accessors. The next part starts at the ring that
+// this one ends with.
+struct BodyPart {
+  int firstRing;
+  int ringCount;
+  std::vector<std::vector<std::uint16_t>> bands;  // per material, indices from firstRing on
+  std::string attributes;                         // JSON with the part's accessor numbers
+};
+
+// The part's share of values, which hold perRing entries for each ring of the body.
+template <typename T>
+std::vector<T> PartValues(const std::vector<T>& values, const BodyPart& part, int perRing) {
+  const auto first = values.begin() + part.firstRing * perRing;
+  return std::vector<T>(first, first + part.ringCount * perRing);
+}
 
 }  // namespace
 
@@ -83,19 +103,26 @@
       weights.insert(weights.end(), {1 - blend, blend, 0, 0});
     }
   }
-  // Bands of rings alternate between the materials.
-  std::vector<std::vector<std::uint16_t>> bands(static_cast<std::size_t>(shape.materials));
+  // A part holds partRows rows of quads, so partRows+1 rings. shape.around must be at most 32766
+  // for two rings to fit in a part.
+  const int columns = shape.around + 1;
+  const int partRows = std::max(1, kMaxPartVertices / columns - 1);
+  std::vector<BodyPart> parts;
+  // Bands of rings alternate between the materials, counted over the whole body.
   // Each quad between a ring and the next becomes two triangles. The band is (ring / bandRings) %
   // materials. For example, with bandRings 2 and 2 materials, rings 0–1 use material 0, rings 2–3
   // use material 1, and rings 4–5 use material 0 again.
   for (int ring = 0; ring + 1 < shape.rings; ++ring) {
-    std::vector<std::uint16_t>& band =
-        bands[static_cast<std::size_t>(ring / std::max(1, shape.bandRings) % shape.materials)];
+    if (ring % partRows == 0) {
+      parts.push_back({ring, std::min(partRows + 1, shape.rings - ring), {}, ""});
+      parts.back().bands.resize(static_cast<std::size_t>(shape.materials));
+    }
+    std::vector<std::uint16_t>& band = parts.back().bands[static_cast<std::size_t>(
+        ring / std::max(1, shape.bandRings) % shape.materials)];
     for (int column = 0; column < shape.around; ++column) {
-      // Indices are 16-bit, so rings*(around+1) vertices must fit in that range. up is the same
-      // column on the next ring.
-      const auto i = static_cast<std::uint16_t>(ring * (shape.around + 1) + column);
-      const auto up = static_cast<std::uint16_t>(i + shape.around + 1);
+      // Indices count from the part's first ring. up is the same column on the next ring.
+      const auto i = static_cast<std::uint16_t>(ring % partRows * columns + column);
+      const auto up = static_cast<std::uint16_t>(i + columns);
       band.insert(band.end(), {i, up, static_cast<std::uint16_t>(i + 1),
                                static_cast<std::uint16_t>(i + 1), up,
                                static_cast<std::uint16_t>(up + 1)});
@@ -112,20 +139,27 @@
   for (int f = 0; f < shape.frames; ++f) times.push_back(f / 30.0f);
 
   GltfWriter gltf;
-  const int position = gltf.Floats(positions, "VEC3");
-  const int uv = gltf.Floats(uvs, "VEC2");
-  const int joint = gltf.Joints(joints);
-  const int weight = gltf.Floats(weights, "VEC4");
+  for (BodyPart& part : parts) {
+    const int position = gltf.Floats(PartValues(positions, part, 3 * columns), "VEC3");
+    const int uv = gltf.Floats(PartValues(uvs, part, 2 * columns), "VEC2");
+    const int joint = gltf.Joints(PartValues(joints, part, 4 * columns));
+    const int weight = gltf.Floats(PartValues(weights, part, 4 * columns), "VEC4");
+    part.attributes = "{\"POSITION\":" + Number(position) + ",\"TEXCOORD_0\":" + Number(uv) +
+                      ",\"JOINTS_0\":" + Number(joint) + ",\"WEIGHTS_0\":" + Number(weight) + "}";
+  }
   const int ibm = gltf.Floats(inverseBind, "MAT4");
   const int input = gltf.Floats(times, "SCALAR");
   std::string primitives;
-  // All primitives share the same vertex accessors and differ only in their indices and material
-  // m.
-  for (std::size_t m = 0; m < bands.size(); ++m) {
-    primitives += std::string(m ? "," : "") + "{\"attributes\":{\"POSITION\":" + Number(position) +
-                  ",\"TEXCOORD_0\":" + Number(uv) + ",\"JOINTS_0\":" + Number(joint) +
-                  ",\"WEIGHTS_0\":" + Number(weight) + "},\"indices\":" +
-                  Number(gltf.Indices(bands[m])) + ",\"material\":" + Number(static_cast<int>(m)) + "}";
+  // The primitives of a part share its vertex accessors and differ only in their indices and
+  // material m.
+  for (const BodyPart& part : parts) {
+    for (std::size_t m = 0; m < part.bands.size(); ++m) {
+      // glTF allows no empty accessor, so a material without triangles here gets no primitive.
+      if (part.bands[m].empty()) continue;
+      primitives += std::string(primitives.empty() ? "" : ",") + "{\"attributes\":" +
+                    part.attributes + ",\"indices\":" + Number(gltf.Indices(part.bands[m])) +
+                    ",\"material\":" + Number(static_cast<int>(m)) + "}";
+    }
   }
 
   // Bones: node 1 up to node `bones`, each turning to and fro about z.
